The FileBuffer tests accept results that are wrong. After the second Discard only three bytes are looked at. After a move only the size is compared, so a moved buffer with the right length and the wrong bytes passes. The size limit is tried only one byte over, so refusing a file exactly as large as the limit would go unnoticed.

Please have every byte checked after each Discard and after each move, including move assignment. Also cover a range that touches two pages but holds neither whole, and a file exactly at the limit. A failure should say which step went wrong.

The first test compares the buffer byte by byte after the first Discard, but the later steps are much weaker. After the second Discard it reads the byte at 2 * page, the last byte, and the byte at page - 1. After the move it compares moved.bytes().size() with content.size() and checks that the source is empty. The comment there says that moving hands over the bytes, yet no byte of moved is ever read.

With a page size of 4096, content has 3 * 4096 + 100 = 12388 bytes, and after both Discard calls the first 4096 of them should still match content. Suppose a faulty move constructor gave moved a fresh block of 12388 zero bytes and emptied the source. Under the present lines the size check sees 12388 on both sides, the source is empty, and the test passes. With the whole view compared, the check fails in the first page, where content holds the original values and the moved buffer holds zeros.

The comparison I need already exists as the loop after the first Discard, with its range of given-back bytes fixed to the second page. I turn it into a helper, ExpectBytes, which takes the view, the content, the range that must read as zero and a short text naming the step. It checks the size first, so that a short view is reported as such and the loop never indexes past it. Comparing two vectors with EXPECT_EQ would be shorter, but the loop reports the index of the first wrong byte, which tells me directly which page is affected. The text matters because all byte mismatches now come from the same line inside the helper.

One consequence is that an ASSERT inside a helper leaves the helper and not the test. The first loop used to end the test on a mismatch, and now the later steps still run after it. That is acceptable, because the test still fails and each step puts its own name in the message. The three single-byte checks after the second Discard can go, since a comparison with zeros from page to content.size() covers the same positions with the same expected values.

The Discard contract in the header says that whole pages inside the range are given back. The present ranges always hold at least one whole page or run to the end of the file, so rounding outwards is only tested where something is given back anyway. I put a call with [10, page + 10) before the others. For a 4096-byte page that is [10, 4106), which overlaps the first and second pages and contains neither, so the expected zero range is empty. It has to come first, while all pages are still intact, because a page wrongly given back could not be noticed once it already reads as zero.

FileBuffer also declares a move assignment, which these steps do not use. I assign moved to a default-constructed buffer, compare the bytes again and check that moved is left empty. I deliberately do not assign over a buffer that holds another file and then inspect the source: the header does not say whether the two are swapped or the old pages are released at once, and the test should not settle that. With an empty target, either way leaves the source empty.

For the limit, the header says that files larger than max_bytes are refused. The present case reads 100 bytes with a limit of 99. An implementation that refused sizes equal to the limit would still refuse this file with "too large" and pass. Reading the same 100-byte file with a limit of 100 must succeed and give 100 bytes, and this tells the two comparisons apart. I write the file once and read it with both limits, so the limit is the only thing that differs between the two cases.

Everything I expect comes from the documented contract of FileBuffer or from checks that the test already makes, so the program itself should need no change. The view taken before the second Discard stays in use after it, because that also pins down that giving pages back does not move the bytes.

@@ -23,6 +23,17 @@
     return path;
 }
 
+// Checks every byte of `bytes`: zero inside [zero_begin, zero_end), as in `content` elsewhere. It
+// stops at the first difference; `when` names the step of the test in the message.
+void ExpectBytes(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& content,
+                 std::size_t zero_begin, std::size_t zero_end, const char* when) {
+    ASSERT_EQ(bytes.size(), content.size()) << when;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool given_back = i >= zero_begin && i < zero_end;
+        ASSERT_EQ(bytes[i], given_back ? 0 : content[i]) << when << ", byte " << i;
+    }
+}
+
 TEST(FileBuffer, HoldsTheFileAndGivesBackWholePagesOnly) {
     TempFolder dir;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -35,27 +46,32 @@
     ASSERT_TRUE(buffer.ok()) << buffer.message();
     ASSERT_EQ(std::vector<std::uint8_t>(buffer->bytes().begin(), buffer->bytes().end()), content);
 
+    // [10, page + 10) touches the first two pages but holds neither whole: nothing is given back.
+    buffer->Discard(10, page + 10);
+    ExpectBytes(buffer->bytes(), content, 0, 0, "no whole page in the range");
+
     // [10, 2 pages + 10) holds one whole page, the second: only it is given back.
     buffer->Discard(10, 2 * page + 10);
-    // This view is taken once and used again after the second Discard: giving pages back changes
-    // what it reads, not where it points.
+    // This view is taken once and used again after the Discard up to the end of the file: giving
+    // pages back changes what it reads, not where it points.
     const auto bytes = buffer->bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool given_back = i >= page && i < 2 * page;
-        ASSERT_EQ(bytes[i], given_back ? 0 : content[i]) << i;
-    }
+    ExpectBytes(bytes, content, page, 2 * page, "second page given back");
     // Up to the end of the file: the last, partial page goes too.
     buffer->Discard(2 * page, content.size());
-    EXPECT_EQ(bytes[2 * page], 0);
-    EXPECT_EQ(bytes.back(), 0);
-    // The byte just before the first page given back must still be there.
-    EXPECT_EQ(bytes[page - 1], content[page - 1]);
+    // The first page, up to its last byte, must still be there.
+    ExpectBytes(bytes, content, page, content.size(), "all but the first page given back");
 
     // Moving hands over the bytes, so the source is left with an empty view rather than a second
     // hold on the same pages.
     FileBuffer moved = std::move(*buffer);
-    EXPECT_EQ(moved.bytes().size(), content.size());
+    ExpectBytes(moved.bytes(), content, page, content.size(), "move construction");
     EXPECT_TRUE(buffer->bytes().empty());
+
+    // Assignment to an empty buffer hands them over in the same way.
+    FileBuffer assigned;
+    assigned = std::move(moved);
+    ExpectBytes(assigned.bytes(), content, page, content.size(), "move assignment");
+    EXPECT_TRUE(moved.bytes().empty());
 }
 
 TEST(FileBuffer, EmptyMissingAndTooLargeFiles) {
@@ -69,8 +85,14 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_THAT(missing.message(), HasSubstr("cannot open"));
 
-    // One byte over the limit of 99 given as the second argument.
-    auto large = FileBuffer::Read(WriteFile(dir.path() / "large", std::vector<std::uint8_t>(100)), 99);
+    // A file exactly as large as the limit, the second argument, is still read.
+    const auto hundred_bytes = WriteFile(dir.path() / "large", std::vector<std::uint8_t>(100));
+    auto at_limit = FileBuffer::Read(hundred_bytes, 100);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.message();
+    EXPECT_EQ(at_limit->bytes().size(), 100u);
+
+    // The same file is one byte over a limit of 99.
+    auto large = FileBuffer::Read(hundred_bytes, 99);
     ASSERT_FALSE(large.ok());
     EXPECT_THAT(large.message(), HasSubstr("too large"));
 
